An open card has no single call that halts its activity and leaves its units open: a client must stop each unit itself, or reset or close the card and set it up again. Let card Control with word 0x8400 stop the clock, analog input and both analog outputs, leaving the units open and the interrupt mode as it is.

`cardControl` checks `M_STS_OPEN`, hands the word to `_mCardControl` and returns `M_OK`. That worker knows two things: the refresh word, and bit 0 as the interrupt mode, which bit 15 leaves unchanged. With the clock pacing the input, Control(0x8400) therefore returns `M_OK` today while the clock and the input keep running. The shared header already names this value `kDisableWord`, the keep-mode bit plus the stop bit, so giving it that meaning at card level introduces no new vocabulary.

I call the units' own slots, `Stop` on the clock and `Disable` on the analog units, because the client headers document exactly this behaviour: the units stay open and an output keeps its code. Resetting the units would also forget the channel selection, the gain and the clock rate, which the client would then have to set again. The clock goes first because it paces the input, and stopping it alone leaves acquisition on. Disabling the input drops its unread samples, just as a client's own Disable call does. I leave the interrupt unit alone, since a thread may be waiting on it.

The comparison must be on the whole word. `M_CONTROL_REFRESH` is 0xFFFFFFFF, so a test of the stop bit alone would turn every status refresh into a stop. With equality, Control(0xFFFFFFFF) still only refreshes, and 0x0400 without bit 15 still only sets the mode from bit 0. I put the check in `cardControl` and not in `_mCardControl`, so that the worker's other callers keep their behaviour.

A unit may be closed on its own while the card is open. Its slot then answers `M_ERR_STATE`, which I drop so that the remaining units are still stopped. A test should start the clock and enable the input and an output, send 0x8400, and check that `M_STS_ENABLED` is clear on each, `M_STS_OPEN` is still set and the card mode is unchanged. It should also check that a refresh leaves a running clock running, and that 0x8400 on a closed card gives `M_ERR_STATE`.

@@ -4,6 +4,17 @@
 namespace kq {
 
 namespace {
+
+// Stops the clock, ahead of the analog input it paces, then the input and both outputs. The units
+// stay open with their settings, and the outputs keep their codes; samples not yet read are
+// dropped. A closed unit's M_ERR_STATE is ignored so that the others are still stopped. The
+// interrupt unit is left as it is, because a client may be waiting on it.
+void _mCardStopUnits(CardInfo* cH) {
+  CardInstance* inst = instanceOf(cH);
+  (void)inst->clock.Stop(&inst->clock.unit);
+  (void)inst->ain.Disable(&inst->ain.unit);
+  for (AoutUnitInfo& out : inst->aout) (void)out.Disable(&out.unit);
+}
 
 // The refresh word goes to the Control slot of each unit, open or not; a closed unit's M_ERR_STATE
 // is dropped so that the loop goes on, and the card mode stays as it is. Otherwise bit 0 becomes
@@ -76,6 +87,9 @@
 int cardControl(CardInfo* cH, unsigned control) {
   ModuleLock lock;
   if (!(cH->sts & M_STS_OPEN)) return M_ERR_STATE;
+  // 0x8400 stops the units and keeps the mode. The word is compared whole, because
+  // M_CONTROL_REFRESH has the stop bit set too.
+  if (control == kDisableWord) _mCardStopUnits(cH);
   (void)_mCardControl(cH, control);
   return M_OK;
 }
